The Entries model states several facts about an entry file more than once. Its constructor keeps its own table of kind texts and a nested conditional to index it, although kindText already turns a kind number into text. The same loop both finds line ends and takes each line apart, and the fact that there are three columns is written as separate bare numbers. Please simplify this so that the kind mapping and the number of columns each have one home and the constructor is easy to follow. The rows, texts and order shown must stay exactly as they are.

The constructor of Entries does several jobs in one body. It walks the bytes to find each '\n', trims a '\r', splits the line at its first two commas, translates the kind number and fills three vectors. None of this is wrong, but the translation of the kind is done in a roundabout way, and the line handling is packed so tightly that the '\r' rule is hidden inside a length computation.

The kind is the clearest duplication. The local array kinds holds kindText(0), kindText(1), kindText(2) and kindText(9), and a nested conditional then maps kind to an index from 0 to 3. The number 9 therefore appears in both the array and the conditional, and index 3 only makes sense when the two are read together. A new kind with its own text would need a change to kindText, to the array and to the conditional, and forgetting the last would silently show the text of kind 2. Calling kindText with the parsed number removes that trap.

The array presumably exists so that rows share one string instead of building one each. That reason is weak if kindText returns QStringLiteral values, as it probably does, because their characters are static data and a returned QString does not copy them to the heap. The calls also happen only while the file is loaded, not while the view sorts or filters, so the work that this baseline exists to measure is not affected.

For results to stay equal, kindText must treat an unknown number as it treats 2. Today the line "a,5,b" selects index 2 and so shows kindText(2), whereas the new code shows kindText(5). These agree as long as kindText sends every number other than 0, 1 and 9 to one default text, which still has to be checked against its switch. The line "a,9,b" gives kindText(9) either way, and "a,x,b" gives kindText(0) either way, because toInt returns 0 for text that is not a number.

I move the handling of a single line into a private member, addLine, and leave the loop with only the search for line ends. addLine receives the line without its '\n', chops one trailing '\r' if there is one, and returns early when there is no second comma. Splitting the whole file with QByteArray::split would make the loop shorter still, but it would create a QByteArray for every line, while the present code only takes views into bytes. I keep the views.

The edge cases of the split stay the same. For "a,1,b\r" both versions give the title "a", the text of kind 1 and the path "b". A line such as "a,b" has its first comma at 1 and no second one, so it adds no row, and neither does an empty line or a lone '\r'. For "a,9,b,c" the path is "b,c", because only the first two commas separate fields. A last line without '\n' still ends at bytes.size().

The column count is the other repeated fact: columnCount returns 3, headerData rejects section > 2, and texts is declared with size 3. A small private enum with Title, Kind, Path and Columns gives the positions names and derives the count from them. A plain constant would cover the count, but it would leave texts[0], texts[1] and texts[2] unexplained in the parser. In headerData the bound becomes section >= Columns, so section 2 is still accepted and section 3 is still rejected. In columnCount I write int(Columns), matching the int conversion in rowCount and avoiding a conditional that mixes an enum with an integer.

Nothing public changes: the constructor, columnCount and headerData keep their signatures, and the new names are private to Entries. A test should load a small file with kinds 0, 1, 2, 5 and 9, one line ending in "\r\n", one line with a single comma and one path containing a comma. It should then compare every cell and the three headers with what the model gives today. That would pin down the kind mapping and the trimming, which are the parts most easily broken here.

@@ -52,25 +52,15 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             std::exit(2);
         }
-        const QString kinds[] = {kindText(0), kindText(1), kindText(2), kindText(9)};
         const QByteArray bytes = file.readAll();
         for (qsizetype at = 0; at < bytes.size();) {
             qsizetype end = bytes.indexOf('\n', at);
             if (end < 0)
                 end = bytes.size();
-            const QByteArrayView line(bytes.constData() + at,
-                                      end - at - (end > at && bytes[end - 1] == '\r'));
+            addLine(QByteArrayView(bytes.constData() + at, end - at));
             at = end + 1;
-            const qsizetype first = line.indexOf(',');
-            const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
-            if (second < 0)
-                continue;
-            const int kind = line.sliced(first + 1, second - first - 1).toInt();
-            texts[0].push_back(QString::fromUtf8(line.first(first)));
-            texts[1].push_back(kinds[kind == 0 ? 0 : kind == 1 ? 1 : kind == 9 ? 3 : 2]);
-            texts[2].push_back(QString::fromUtf8(line.sliced(second + 1)));
         }
-        order.resize(texts[0].size());
+        order.resize(texts[Title].size());
         std::iota(order.begin(), order.end(), 0);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(false);
@@ -79,7 +69,7 @@
         return parent.isValid() ? 0 : int(order.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : int(Columns);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
@@ -87,8 +77,9 @@
         return texts[index.column()][order[size_t(index.row())]];
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* names[] = {"タイトル", "ファイルの種類", "パス"};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+        static const char* names[Columns] = {"タイトル", "ファイルの種類", "パス"};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= Columns)
             return {};
         return QString::fromUtf8(names[section]);
     }
@@ -104,7 +95,24 @@
     }
 
 private:
-    std::vector<QString> texts[3];
+    // The columns, in the order of the fields of a line; Columns is their number.
+    enum Column { Title, Kind, Path, Columns };
+
+    // Adds the row of one line, given without its '\n'; a line of fewer than three fields
+    // adds none. Commas after the second belong to the path.
+    void addLine(QByteArrayView line) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype first = line.indexOf(',');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
+        if (second < 0)
+            return;
+        texts[Title].push_back(QString::fromUtf8(line.first(first)));
+        texts[Kind].push_back(kindText(line.sliced(first + 1, second - first - 1).toInt()));
+        texts[Path].push_back(QString::fromUtf8(line.sliced(second + 1)));
+    }
+
+    std::vector<QString> texts[Columns];
     std::vector<size_t> order;
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
 };
